The fake speech server has no way to tell its text-to-speech side what to answer, so an end-to-end run only exercises the server's default reply. Add a `--tts-script FILE` option that makes it answer with an HTTP error status or with a WAV file of our choice. Where the platform has SIGHUP, sending it should make the running server read the file again, so one run can cover an outage and the recovery. The log should show when an answer takes effect. A bad file should stop the start, but during a run it should be reported and leave the current answer alone.

The program scripts the recognition side in some detail through `--script`, but its text-to-speech side gets nothing from the command line beyond a port and the accepted key. An end-to-end run can therefore check that a synthesis request arrived, because the timer callback logs each one as a `tts` event with its SSML. It cannot check what the client does when synthesis fails, or when the audio differs from the usual tone.

The server class can already do more than the program offers. `FakeSpeechTtsServer` has `set_status`, which answers every request with a given HTTP status from then on and treats 0 as "send a WAV file". It also has `set_audio`, which replaces that WAV file. Both take effect while the server runs. What is missing is a route from the person driving the program to these two calls.

Two plain options, one for a status and one for an audio file, would be the smallest route. They would fix the answer for the life of the process, though, and the interesting case is a change in the middle: the service fails, the client copes, the service comes back. Restarting the fake between the two phases would also end the recognition connection, so the run would test something else.

A list of steps such as "fail the first two requests, then recover" looks attractive because the recognition script works by position. The timer fires every 50 ms, however, and the requests are answered elsewhere. A client that retries at once could get the old answer after the step should have been taken. Making that exact would need a change in the server class, so I prefer to let the driver say when the answer changes.

The driver says so with a signal. The program already turns signals into an atomic flag that the timer callback reads, and `g_reload` with `on_reload` follows that pattern. The handler only sets the flag, while reading files and writing the log happen in the timer callback. Using `exchange(false)` before the file is read means that a signal arriving during the read causes one more read instead of being lost. Two signals within one tick lead to a single read of the latest content, which is what the driver wants.

Not every platform defines SIGHUP, so both the handler and its registration sit behind `#ifdef SIGHUP`. Elsewhere the file is read at the start only, and the usage comment says so. I also register the handler only when `--tts-script` is given. Without the option, SIGHUP keeps the effect it has today, which by default ends the process, for instance when a terminal closes.

The file is a JSON object with two optional members, `status` and `audio`. An empty object means the default behaviour: status 0 and the fake's own tone. To make that tone available again after another file has been used, I copy `tts.audio()` before any script is applied. Because `audio()` returns a reference, the copy has to be a real `std::string`; a reference could show the replaced content later.

I want a strict reader here, because a test fixture that ignores a typo makes a failing test hard to understand. The status must be an integer that is 0 or lies between 200 and 599. An unknown member is an error, just as an unknown argument is. A non-zero status together with `audio` is refused too, since the audio could never be sent. I do not check the content of the audio file, because a truncated WAV is a legitimate thing to feed a client.

Applying the answer takes two calls, and a request can arrive between them. When the new status is 0, I set the audio first and the status second, so a request during recovery gets either the old error or the new audio. When the new status is an error, I leave the audio alone, so no request gets a tone that neither script asked for. The next script with status 0 sets the audio again in any case.

Errors need different treatment at the two moments. At the start, the exception can go to the handler in `main`, which prints it and returns 1, as for other failures there. During the run the load happens inside a function called by the Qt event loop, and an exception must not pass through that. So I catch it in the callback, print it to standard error and write a `tts_script_error` event. The reader finishes all its checks before any setter is called, so the previous answer stays fully in force.

A successful load writes a `tts_answer` event with the status and the audio file name. This is more than information: signals are asynchronous, so the driver needs something to wait for before it sends the next request. In the callback the reload comes after the loop over `requests`, so requests already collected in that tick are logged before the event. The first load happens before the two port lines are printed, so a driver that waits for the ports finds the scripted answer in place.

Take a file `tts.json` containing `{"status": 503}`. Today, `--tts-script tts.json` prints `unknown argument --tts-script` and the program returns 2. With the option in place, the server starts, logs `{"audio":"","event":"tts_answer","status":503}` and answers synthesis requests with 503. If the driver then writes `{}` to the file and sends SIGHUP, the next tick logs the same event with status 0, and later requests get the default tone.

Now suppose the driver writes `{"staus": 503}` instead and sends the signal. The reader throws with the text `tts.json: unknown member staus`, which goes to standard error behind the program's name and into the log as `tts_script_error`. The server goes on giving the answer it gave before. The same content at the start ends the program with status 1 before any port is printed.

An end-to-end test should pin down the sequence of failure and recovery in one process: a 503 for the first request, a SIGHUP, a wait for the second `tts_answer`, and then a WAV reply. A second case should send a broken file during the run and check that the old answer survives. It is also worth checking that a named audio file arrives byte for byte, and that an empty object afterwards restores the original tone. Runs without the option need no new expectations, because neither the loader nor the new handler is active there.

@@ -1,7 +1,7 @@
 // fake_speech_server: the fake speech service as a program, for the end-to-end run.
 //
 //   fake_speech_server [--port N] [--tts-port N] [--script FILE] [--log FILE] [--key KEY]
-//                      [--audio-dir DIR]
+//                      [--audio-dir DIR] [--tts-script FILE]
 //
 //   --port N        recognition WebSocket port on 127.0.0.1 (default 0: any free port)
 //   --tts-port N    text-to-speech REST port on 127.0.0.1 (default 0: any free port)
@@ -13,10 +13,20 @@
 //                   FakeSpeechScript::from_json describes. Default: no phrases.
 //   --log FILE      appends one JSON object per line for everything received and sent
 //                   (connections, turns, speech.context messages with their phrase lists,
-//                   phrases, end of audio, violations, TTS requests with their SSML, and per
-//                   turn the audio's length, peak and RMS level)
+//                   phrases, end of audio, violations, TTS requests with their SSML, the TTS
+//                   answers taken from --tts-script, and per turn the audio's length, peak and
+//                   RMS level)
 //   --key KEY       the only key accepted (default: any non-empty key)
 //   --audio-dir DIR writes the PCM of every turn to DIR/connection-C-turn-T.raw when it ends
+//   --tts-script FILE
+//                   how to answer text-to-speech requests: a JSON object, one of
+//                     {"status": 503}         this HTTP status (200 to 599)
+//                     {"audio": "long.wav"}   this WAV file (relative to the working directory)
+//                     {}                      the default, a short tone
+//                   Read at the start and, where the platform has it, again on every SIGHUP. A
+//                   "tts_answer" line in the log tells that the answer is in force. A bad file
+//                   ends the program at the start; later it is reported on standard error and
+//                   as "tts_script_error" in the log, and the answer stays as it was.
 //
 // Once listening it prints, and flushes, two lines on standard output:
 //   STT_PORT=<port>
@@ -44,6 +54,13 @@
 namespace {
 
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_reload{false};  // read --tts-script again
+
+#ifdef SIGHUP
+void on_reload(int) {
+    g_reload = true;
+}
+#endif
 
 void on_signal(int) {
     g_quit = true;
@@ -55,6 +72,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What --tts-script asks for.
+struct TtsAnswer {
+    int status = 0;          // 0: a WAV file
+    std::string audio_file;  // empty: the default tone
+    std::string audio;       // the content of audio_file
+};
+
+// Throws std::runtime_error on anything it does not understand.
+TtsAnswer read_tts_answer(const std::string& path) {
+    const auto json = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (!json.is_object()) throw std::runtime_error(path + ": not a JSON object");
+    TtsAnswer answer;
+    for (const auto& item : json.items()) {
+        const auto& value = item.value();
+        if (item.key() == "status") {
+            const std::int64_t status = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (status != 0 && (status < 200 || status > 599))
+                throw std::runtime_error(path + ": status must be 0 or 200 to 599");
+            answer.status = static_cast<int>(status);
+        } else if (item.key() == "audio") {
+            if (!value.is_string()) throw std::runtime_error(path + ": audio must be a file name");
+            answer.audio_file = value.get<std::string>();
+            answer.audio = read_file(answer.audio_file);
+        } else {
+            throw std::runtime_error(path + ": unknown member " + item.key());
+        }
+    }
+    if (answer.status != 0 && !answer.audio_file.empty())
+        throw std::runtime_error(path + ": audio cannot go with an HTTP status");
+    return answer;
 }
 
 nlohmann::json audio_stats(const std::string& pcm) {
@@ -79,7 +128,7 @@
     QCoreApplication app(argc, argv);
     int port = 0;
     int tts_port = 0;
-    std::string script_file, log_file, key, audio_dir;
+    std::string script_file, log_file, key, audio_dir, tts_script_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -101,6 +150,8 @@
             key = value();
         else if (a == "--audio-dir")
             audio_dir = value();
+        else if (a == "--tts-script")
+            tts_script_file = value();
         else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -152,6 +203,25 @@
         };
         stt.set_event_log([&](const std::string& line) { write_log(line); });
         std::size_t tts_logged = 0;
+        // A copy: the tone comes back when a later script names no audio.
+        const std::string default_audio = tts.audio();
+        auto load_tts_script = [&] {
+            const TtsAnswer answer = read_tts_answer(tts_script_file);
+            // The audio first, so that no request after an error status gets outdated audio.
+            if (answer.status == 0)
+                tts.set_audio(answer.audio_file.empty() ? default_audio : answer.audio);
+            tts.set_status(answer.status);
+            write_log(nlohmann::json{{"event", "tts_answer"},
+                                     {"status", answer.status},
+                                     {"audio", answer.audio_file}}
+                          .dump());
+        };
+        if (!tts_script_file.empty()) {
+            load_tts_script();
+#ifdef SIGHUP
+            std::signal(SIGHUP, on_reload);
+#endif
+        }
         std::cout << "STT_PORT=" << stt.port() << "\nTTS_PORT=" << tts.port() << std::endl;
         std::signal(SIGTERM, on_signal);
         std::signal(SIGINT, on_signal);
@@ -168,6 +238,16 @@
                                          {"output_format", r.output_format}}
                               .dump());
             }
+            if (g_reload.exchange(false)) {
+                // No exception may pass through the event loop; the old answer stays.
+                try {
+                    load_tts_script();
+                } catch (const std::exception& e) {
+                    std::cerr << "fake_speech_server: " << e.what() << "\n";
+                    write_log(nlohmann::json{{"event", "tts_script_error"}, {"what", e.what()}}
+                                  .dump());
+                }
+            }
             if (g_quit) app.quit();
         });
         poll.start(50);
